The test for the simulated free fermata pair asks for most of its documents from only one of the pair's two notes. A coefficient above the upper bound is tried only at the hidden note and one below the lower bound only at the visible note, so a rule that fails at the other note goes unnoticed. Ask for every document in that table from both notes, and from the neighbours on either side. Both tests should also fail if the symbols are not at the indices they assume. The description of the test document is wrong too and should match it.

The case table for CaretPosIsRenYiYanChangByAddNote gives each row one document and one Caret, and the loop puts the caret there and asks once. The query has two natural starting points, though: the visible note at basic index 1 and the note after it at index 2. When a row names only one of them, the other answer for that document is never checked. The only document with a positive answer that is asked from both notes is the one with the coefficient 0.010.

The gaps are easy to see in the bounds. "0.001" and "0.0009" are tried only with the caret at 1, while "0.050" and "0.051" are tried only at 2. The row without a free fermata is asked only at 2 as well. So the lower bound is pinned only from the visible note and the upper bound only from the hidden one. That matters because the query has to deal with both positions, and a condition could easily be applied to one of them and forgotten for the other.

Take "0.051" as an example. Under the present table the caret goes to 2, the expected InitNote is -1, and the row is finished. If the query tested the upper bound only when it stepped back from the hidden note, it would answer 1 with the caret at 1, and this test would still pass. With both positions asked, the same document expects false and -1 at index 1 too, so that mistake shows up as a failure.

The rows that expect -1 have a second weakness: they can pass for the wrong reason. Nothing confirms that index 1 is the visible note or that index 3 is the barline. If a document with "0.0009" were read so that the symbols stood elsewhere, the query would probably still answer that there is no pair, and the row would look fine. The tempo test relies on the same indices, and its -1 expectation for index 3 only means something if a barline is there.

I could simply add the missing combinations as further rows. That would keep the structure, but it leaves the same trap for the next person who adds a document and forgets one of the carets. I prefer a table that describes documents only, with a single flag saying whether the document holds a pair, and a loop that walks the caret over indices 0 to 3. The expected answer then follows from one rule: the visible note's index at either note of a pair, and -1 everywhere else.

This keeps every check the table makes today. The eleven rows come down to seven documents, because the rows that differ only in their caret collapse into one. The carets at the note before and at the barline, now tried only with 0.010, become part of every document. Seven documents at four positions give 28 questions instead of eleven, and the document is still laid out once per row, so there are fewer layouts than now.

Asking several times on one model assumes that the query leaves the model alone and that setting the selection again simply moves the caret. Both are very likely, since PutCaret stores a fresh empty selection each time and the question is a lookup. The variable note is still reset to 7 before each question, so a query that leaves it unwritten cannot pass on the value from the previous caret. The caret index goes into a second SCOPED_TRACE inside the row's own, so a failure names both the document and the position.

For the positions themselves, the model already offers Basic_IsNote and Basic_IsBarline, which answer by basic index. I check that indices 0, 1 and 2 are notes and that 3 is a barline, and I give those indices names so that both tests read the same. I deliberately do not check the stored coefficient or the hidden state through other accessors, because I would have to confirm first how they represent the values written in the text. The check is an ASSERT_TRUE next to the existing ASSERT_NE, because the answers mean little once the positions are wrong.

The comment above Doc needs correcting at the same time. It says that 3 4 follows the hidden note before the barline, whereas the table's own index comment puts the barline at index 3, directly after the note at index 2. It also omits the note at index 0 and the effect of bFermata. Anyone counting indices from that description would put the caret on the wrong symbol, so it belongs to the same problem.

The newly asked combinations are expectations that I infer from the existing rows, not facts I read from the query's body. Both bounds already hold from one note, and the pair at 0.010 is already found from both with the same result, 1. The tempo test keeps its four cases and values, with the names in place of 1, 2 and 3; index 40 stays a plain number, because it only has to lie past the end.

@@ -9,8 +9,8 @@
 namespace
 {
 
-// The note 2 with a free fermata and the coefficient given, a hidden note after it (unless
-// bHiddenAfter is false), then 3 4 | 5 6 7 1' |.
+// The note 1, the note 2 with the coefficient given and a free fermata (none when bFermata is
+// false), the half note 2- after it (hidden unless bHiddenAfter is false), then | 5 6 7 1' |.
 QString Doc(const char* ACoef, bool bHiddenAfter = true, bool bFermata = true)
 {
     const QString hidden = bHiddenAfter ? QStringLiteral("2-{C:0.990,None}") : QStringLiteral("2-");
@@ -18,6 +18,20 @@
                           ".Voice\r1 2{C:%1}%2 | 5 6 7 1' |\r\r.Words\r\r.Attachments\r%3\r\r.Page\r")
         .arg(QString::fromLatin1(ACoef), hidden,
              bFermata ? QStringLiteral("Often@@2(0.00,-1.70) = RenYiYanChang, {}") : QString());
+}
+
+// The basic indices of the first symbols of Doc.
+constexpr int cNoteBefore = 0;
+constexpr int cVisibleNote = 1;
+constexpr int cNoteAfter = 2; // hidden or visible
+constexpr int cBarline = 3;
+
+// The symbols stand at the indices above. Without this an answer of "none" could come from
+// asking at the wrong symbol.
+bool SymbolsStandAsNamed(const TZvk4SimpleBuffer& AModel)
+{
+    return AModel.Basic_IsNote(cNoteBefore) && AModel.Basic_IsNote(cVisibleNote)
+        && AModel.Basic_IsNote(cNoteAfter) && AModel.Basic_IsBarline(cBarline);
 }
 
 void PutCaret(TZvk4SimpleBuffer& AModel, int ABasicIndex)
@@ -37,22 +51,16 @@
         const char* Coef;
         bool bHiddenAfter;
         bool bFermata;
-        int Caret;
-        int InitNote; // -1: none
+        bool bPair; // found from both of its notes, and from no other symbol
     };
-    // Basic indices: 0:1 1:2 2:the hidden (or visible) 2- 3:| ...
     const TCase cases[] = {
-        {"at the visible note", "0.010", true, true, 1, 1},
-        {"at the hidden note", "0.010", true, true, 2, 1},
-        {"the lower bound", "0.001", true, true, 1, 1},
-        {"the upper bound", "0.050", true, true, 2, 1},
-        {"below the lower bound", "0.0009", true, true, 1, -1},
-        {"above the upper bound", "0.051", true, true, 2, -1},
-        {"no hidden note after it", "0.010", false, true, 1, -1},
-        {"at a visible note after it", "0.010", false, true, 2, -1},
-        {"no free fermata", "0.010", true, false, 2, -1},
-        {"at the note before", "0.010", true, true, 0, -1},
-        {"at a barline", "0.010", true, true, 3, -1},
+        {"between the bounds", "0.010", true, true, true},
+        {"the lower bound", "0.001", true, true, true},
+        {"the upper bound", "0.050", true, true, true},
+        {"below the lower bound", "0.0009", true, true, false},
+        {"above the upper bound", "0.051", true, true, false},
+        {"no hidden note after it", "0.010", false, true, false},
+        {"no free fermata", "0.010", true, false, false},
     };
     for (const TCase& c : cases)
     {
@@ -60,10 +68,16 @@
         TLaidOutScore score(TLaidOutScore::TFromText{}, Doc(c.Coef, c.bHiddenAfter, c.bFermata), 96.0f);
         TZvk4SimpleBuffer* model = score.Model();
         ASSERT_NE(model, nullptr);
-        PutCaret(*model, c.Caret);
-        int note = 7;
-        EXPECT_EQ(model->CaretPosIsRenYiYanChangByAddNote(note), c.InitNote >= 0);
-        EXPECT_EQ(note, c.InitNote);
+        ASSERT_TRUE(SymbolsStandAsNamed(*model));
+        for (int caret = cNoteBefore; caret <= cBarline; ++caret)
+        {
+            SCOPED_TRACE(caret);
+            const bool bFound = c.bPair && (caret == cVisibleNote || caret == cNoteAfter);
+            PutCaret(*model, caret);
+            int note = 7;
+            EXPECT_EQ(model->CaretPosIsRenYiYanChangByAddNote(note), bFound);
+            EXPECT_EQ(note, bFound ? cVisibleNote : -1);
+        }
     }
 }
 
@@ -72,6 +86,7 @@
     TLaidOutScore score(TLaidOutScore::TFromText{}, Doc("0.010"), 96.0f);
     const TZvk4SimpleBuffer* model = score.Model();
     ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(SymbolsStandAsNamed(*model));
     struct TCase
     {
         int Note;
@@ -80,7 +95,12 @@
     };
     // The quarter and the hidden half note in the song at 80; a barline and an index past the
     // end know neither.
-    const TCase cases[] = {{1, 80.0f, 1.0f}, {2, 80.0f, 2.0f}, {3, -1.0f, -1.0f}, {40, -1.0f, -1.0f}};
+    const TCase cases[] = {
+        {cVisibleNote, 80.0f, 1.0f},
+        {cNoteAfter, 80.0f, 2.0f},
+        {cBarline, -1.0f, -1.0f},
+        {40, -1.0f, -1.0f},
+    };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Note);
